The plan tests count allocations and check that refused calls leave the destination alone, but they barely look at what a successful transform returns. The only values asserted are bin 0 of one 64-point constant signal. A transform running in the wrong direction, or delivering its bins out of order, would pass. I want the tests to verify the complete unscaled forward spectrum at every supported size, out of place and in place. They should also cover the inverse made by exchanging real and imaginary arrays, and a plan remade for a different order.

The present checks on a successful transform are mostly about bookkeeping. The 512-point test runs ProcessMono on an Arrays object that still holds its fill of 5 and -5. It ends by checking the number of allocations and the size of the last request. The 8192-point test asserts the returned count and then moves on to the refusal. The values that do get asserted are b.re[0] and b.im[0], at the end of the update test.

Those two values are weak evidence. The input there is a constant 5 - 5i over 64 points, so bin 0 is the plain sum, 320 - 320i. A transform with the opposite exponent sign gives the same sum, and a result in bit-reversed order keeps bin 0 where it is. The assertion does catch a wrong scale, but neither a wrong direction nor a wrong bin order.

The documented contract is stronger than that. FftModule promises X[k] as the sum over x[j] exp(-2 pi i j k / N), unscaled, into arrays that may be the source arrays. FftCache adds that callers get the inverse by exchanging the real and imaginary arrays in the call and dividing by the size. Surround processing that relies on this would go audibly wrong while the current checks stay green.

I need an input whose spectrum is known in closed form and has no convenient symmetry. A single impulse of height 1 + 2i at point 3 does this. Its spectrum is (1 + 2i) exp(-2 pi i 3 k / N), so every bin has the same magnitude and a phase that depends on k. The smallest size is 8, so point 3 exists at every size.

Take N = 8 and k = 1 as an example. The angle is -3 pi / 4, so cosine and sine are both about -0.7071, and the bin must be about 0.7071 - 2.1213i. With the opposite exponent sign, the same bin would be about -2.1213 - 0.7071i. The present bin 0 check cannot tell these two transforms apart, whereas the impulse separates them at once. The unequal real and imaginary heights also expose exchanged output arrays.

A direct DFT in double precision as the reference would accept any input, but it costs N squared operations, which is about a billion at 32768 points. Comparing against stored tables would be unwieldy. The closed form needs one sine and one cosine per bin and is easy to check by hand, so I prefer it.

The tolerance has to absorb float rounding without hiding a misplaced bin. Neighbouring bins are closest together at 32768 points, where the phase step is 6 pi / 32768, or about 0.000575. Multiplied by the magnitude, the square root of 5, this puts them about 0.0013 apart. At least one component must then differ by roughly 0.0009. A limit of 1e-4 per component sits well below that, and it is probably far above the rounding error of a float FFT on values this small.

I count wrong bins instead of asserting each one, because a broken transform at 32768 points would otherwise flood the output. The count also needs care with NaN. Tracking the largest error with std::max could silently drop a NaN, since comparisons with it are false. I therefore count a bin as wrong unless its error is below the limit, and a NaN fails that condition.

The helpers belong in Arrays, next to Untouched, because they answer the same kind of question about the same two vectors. The constructor keeps its 5 and -5 fill, so destinations still start out with recognisable contents and Untouched keeps its meaning. Only a test that asks for the impulse gets it.

The size sweep runs from 8 to 32768 by doubling, which gives exactly the 13 sizes of the cache. Each size gets a fresh cache, so its plan is newly made. I transform out of place first and then run ProcessMono on the same source arrays. The second result can only be right if the first call left the source alone, so that property is covered without a separate comparison. The plan's size, order and workIm offset can be checked in the same pass, but the cache reorders its list, so I look the plan up through sizes instead of assuming an index.

The in-place call in the sweep is also a good moment to check memory use, because the plan already exists by then. Up to 4096 points the plan's contract says that a further transform allocates nothing, so the allocation count must be 0. Above that the library takes a work buffer for the call. There I require only that releases equal allocations, which catches a leak without fixing how many buffers the library uses.

The inverse deserves its own test because it rests on the argument order. After a forward transform, passing im as the real source and re as the imaginary source, with the destinations exchanged likewise, must give N times the signal. For N = 8 that is 8 at re[3], 16 at im[3] and zeros elsewhere. I check it into separate arrays and then in place, and I divide by N before comparing so that the same tolerance applies at every size.

The existing tests gain from the impulse as well. The 512-point test can keep its allocation checks and confirm the spectrum too, because the helpers use std::vector and not the library's allocator. In the 8192-point test, the spectrum of the first call is probably still in the work block when the later call is refused, so it is worth knowing that this was a genuine result. The update test can go on to set order 7 and size 128, mark the plan and call Update. A record or work block still laid out for 64 points would then show up in workIm or in the spectrum.

I leave one question open on purpose, namely whether a plan transforms again after the library has refused a single call. The interface states that such a call returns 0 with the destination untouched, but it says nothing explicit about the next call. A test should not settle that by assumption. Everything I do assert follows from the stated contracts of the plan, the cache and the library, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,36 @@
   bool Untouched() const {
     return re == std::vector<float>(re.size(), 5.0f) && im == std::vector<float>(im.size(), -5.0f);
   }
+  // One impulse of height 1 + 2i at point 3, zeros elsewhere.
+  void SetImpulse() {
+    re.assign(re.size(), 0.0f);
+    im.assign(im.size(), 0.0f);
+    re[3] = 1.0f;
+    im[3] = 2.0f;
+  }
+  // False for a NaN.
+  static bool Near(double value, double expected) { return std::abs(value - expected) < 1e-4; }
+  // How many bins differ from the impulse's unscaled forward spectrum,
+  // X[k] = (1 + 2i) exp(-2 pi i 3 k / N).
+  int32_t WrongImpulseBins() const {
+    const double step = -2.0 * std::acos(-1.0) * 3.0 / static_cast<double>(re.size());
+    int32_t wrong = 0;
+    for (std::size_t k = 0; k < re.size(); ++k) {
+      const double c = std::cos(step * static_cast<double>(k));
+      const double s = std::sin(step * static_cast<double>(k));
+      if (!Near(re[k], c - 2.0 * s) || !Near(im[k], s + 2.0 * c)) ++wrong;
+    }
+    return wrong;
+  }
+  // How many points differ from scale times the impulse.
+  int32_t WrongImpulsePoints(double scale) const {
+    int32_t wrong = 0;
+    for (std::size_t j = 0; j < re.size(); ++j) {
+      const double height = j == 3 ? 1.0 : 0.0;
+      if (!Near(re[j] / scale, height) || !Near(im[j] / scale, 2.0 * height)) ++wrong;
+    }
+    return wrong;
+  }
   std::vector<float> re, im;
 };
 
@@ -40,6 +72,7 @@
   const uint64_t workBytes = FloatsRequest(1024);
   FftCache cache;
   Arrays a(512);
+  a.SetImpulse();
   memory_probe::Scope probe;
   ASSERT_EQ(cache.ProcessMono(a.re.data(), a.im.data(), 512), 512);
   const FftPlan& plan = *cache.plans[0];
@@ -51,6 +84,7 @@
   // The library plan and one block of 2 x 512 floats, nothing else.
   EXPECT_EQ(memory_probe::Get().allocations, 2);
   EXPECT_EQ(memory_probe::Get().lastRequest, workBytes);
+  EXPECT_EQ(a.WrongImpulseBins(), 0);
 }
 
 // Each way of failing to set up: the plan returns 0, copies nothing, and
@@ -100,13 +134,57 @@
 TEST(FftPlan, RefusedTransformLeavesDestinationUntouched) {
   FftCache cache;
   Arrays a(8192), out(8192);
+  a.SetImpulse();
   ASSERT_EQ(cache.Transform(a.re.data(), a.im.data(), out.re.data(), out.im.data(), 8192), 8192);
+  EXPECT_EQ(out.WrongImpulseBins(), 0);
   Arrays again(8192);
   memory_probe::Scope probe;
   memory_probe::FailAfter(0);
   EXPECT_EQ(cache.Transform(a.re.data(), a.im.data(), again.re.data(), again.im.data(), 8192), 0);
   EXPECT_GT(memory_probe::Get().allocations, 0) << "the library asked for its work buffer";
   EXPECT_TRUE(again.Untouched());
+}
+
+// All 13 sizes: the forward spectrum out of place, then in place from the
+// same source, which the first call must have left alone.
+TEST(FftPlan, EverySizeGivesForwardSpectrum) {
+  for (int32_t n = 8; n <= 32768; n *= 2) {
+    FftCache cache;
+    Arrays a(n), out(n);
+    a.SetImpulse();
+    ASSERT_EQ(cache.Transform(a.re.data(), a.im.data(), out.re.data(), out.im.data(), n), n);
+    EXPECT_EQ(out.WrongImpulseBins(), 0) << n << " points";
+    int32_t i = 0;
+    while (i < FftCacheSizes && cache.sizes[i] != n) ++i;
+    ASSERT_LT(i, FftCacheSizes) << n << " points";
+    const FftPlan& plan = *cache.plans[i];
+    EXPECT_EQ(plan.size, n);
+    EXPECT_EQ(1 << plan.order, n);
+    EXPECT_EQ(plan.workIm, plan.workRe.get() + n) << n << " points";
+    memory_probe::Scope probe;
+    ASSERT_EQ(cache.ProcessMono(a.re.data(), a.im.data(), n), n);
+    EXPECT_EQ(a.WrongImpulseBins(), 0) << n << " points in place";
+    // The plan is kept; only the larger sizes take a buffer, for the call.
+    if (n <= 4096) {
+      EXPECT_EQ(memory_probe::Get().allocations, 0) << n << " points";
+    }
+    EXPECT_EQ(memory_probe::Get().releases, memory_probe::Get().allocations) << n << " points";
+  }
+}
+
+// The inverse: the forward transform with the real and imaginary arrays
+// exchanged in the call gives N times the signal.
+TEST(FftPlan, ExchangedArraysInvertSpectrum) {
+  for (int32_t n = 8; n <= 32768; n *= 2) {
+    FftCache cache;
+    Arrays a(n), back(n);
+    a.SetImpulse();
+    ASSERT_EQ(cache.ProcessMono(a.re.data(), a.im.data(), n), n);
+    ASSERT_EQ(cache.Transform(a.im.data(), a.re.data(), back.im.data(), back.re.data(), n), n);
+    EXPECT_EQ(back.WrongImpulsePoints(n), 0) << n << " points";
+    ASSERT_EQ(cache.ProcessMono(a.im.data(), a.re.data(), n), n);
+    EXPECT_EQ(a.WrongImpulsePoints(n), 0) << n << " points in place";
+  }
 }
 
 TEST(FftPlan, UpdateMakesOnlyWhenMarked) {
@@ -132,6 +210,15 @@
   EXPECT_EQ(plan.ProcessMono(b.re.data(), b.im.data(), 64), 64);
   EXPECT_EQ(b.re[0], 320.0f);
   EXPECT_EQ(b.im[0], -320.0f);
+  plan.order = 7;  // another order: record and work block follow it
+  plan.size = 128;
+  plan.dirtyFlags = 1;
+  EXPECT_EQ(plan.Update(), 0);
+  EXPECT_EQ(plan.workIm, plan.workRe.get() + 128);
+  Arrays c(128);
+  c.SetImpulse();
+  EXPECT_EQ(plan.ProcessMono(c.re.data(), c.im.data(), 128), 128);
+  EXPECT_EQ(c.WrongImpulseBins(), 0);
 }
 
 }  // namespace
